When a message box is open, the user has no dependable way to pass on what it says. The box never shows the string-table id behind a message, so a report can name the wrong message, and a box whose id has no text gives no clue at all. Pressing the standard copy key in a message box should put the whole message on the clipboard as plain text: caption, kind of icon if any, message number if it has one, text and button labels. The box must stay open, and its answers must stay as they are.

A message box is often the only evidence a user has when something goes wrong, and the useful part of it is hard to pass on. RunQtBox builds the QMessageBox, sets the default button and goes straight to box.exec(). Right before that call, nothing offers the user the contents of the box in a form that can be pasted into a mail or a report.

The information that would help most is already in the request. MessageBoxId stores stringId next to the text it loads, and the comment there gives the hook as the reason. The Qt box has no place for that number, so the user never learns it. Two messages with similar wording then become hard to tell apart in a report.

The worst case is an id that the string table does not have. LoadStringId returns an empty text for it and callers show that empty text, so the user sees a caption, an icon and a button. The id is the one fact that would explain the box, and it stays inside the process.

As far as I know, Qt's own message box reacts to the copy key on Windows and writes a title, the text and the buttons. It does not do so on the other desktop platforms, and it cannot know stringId or describe the icon anywhere. I therefore want the copied text to be composed here from the request, so that it is the same wherever this widget is shown.

Showing the number in the box itself would be simpler, but it would alter the visible text of every table message for a detail that matters only when somebody reports it. An extra Copy button would be worse, because the code after exec() works out the answer by comparing clickedButton() with first, and a fourth button would have to be kept out of that logic. A shortcut leaves the layout and the answers alone.

I attach a QShortcut for QKeySequence::Copy to the box just before exec(). The standard key gives each platform its usual combination instead of a hard-coded Ctrl+C. Its handler only sets the clipboard text, so the box keeps running and clickedButton() is not affected. The shortcut is a local declared after the box, so it is destroyed first, and the request and button pointers that the handler uses outlive the modal loop.

The text starts with the caption. The next line holds the icon's name and the message number, joined by a dash, because plain text loses the icon and an error should still read as an error. After a blank line comes the message text, and after another blank line come the buttons in square brackets. ShowMessageBox resolves the default icon and caption beforehand, so the copied kind matches what the user sees.

The second line needs care, because either half can be absent. A stringId of 0 means a text fixed in the code, so "Message 0" would be misleading and I leave the number out. A box with MessageIcon::None has no kind to name. When both are missing, the whole line is dropped, so no empty line or lone dash remains.

Button labels come from Qt, and they may carry a mnemonic marker such as "&Yes". A pasted "[&Yes]" looks broken, so I remove the marker and turn a doubled ampersand into a single one. Reading the label from the button also means that a translated label is copied as the user saw it.

For the order of the buttons I pass first, second and third instead of asking the box for its list. Qt arranges buttons by platform convention, and the same message should give the same copied text everywhere. The pointers that a button set does not use are null, and those are skipped.

Take a box with caption "Editor", stringId 300, MessageIcon::Error, the text "Download failed." and only an OK button. Today the number 300 never leaves the request. With the change, the copy key yields "Editor", then "Error - Message 300", a blank line, "Download failed.", a blank line and "[OK]". If the table had no text for 300, the middle would be empty, but the number would still identify the message.

As a second example, take a Yes/No question with the same caption, stringId 0, the question icon and the text "Replace it?". The second line is then just "Question" and the last line is "[Yes] [No]", whether Qt labels the first button "Yes" or "&Yes". Pressing Escape afterwards still reports the escape button as the clicked one, so the answer is the same as without copying.

The copying belongs to the Qt box alone. An installed modal hook answers without that box, so tests that use a hook should see the same requests as before. The main window's accelerators do nothing while a box runs, so its own copy command should not compete for the key. Where Qt hands a message box to a native system dialog, the shortcut probably does not arrive, and that still has to be checked on such a platform.

A test should open a real box, send the copy key from a timer, compare the clipboard text and then click a button to check the answer. It should cover a table message with an icon, a fixed text without a number, and a box with neither icon nor number. It should also check that the box is still open after copying. The comment in MessageBoxId has to mention the new use of the id, and the opening comment should say that the open box can be copied.

@@ -1,16 +1,24 @@
 /*
  * Shows message boxes: ShowMessageBox resolves the default icon and caption, then either lets an
  * installed modal hook answer or runs a QMessageBox, inside a ModalScope. MessageBoxText and
- * MessageBoxId only build the request. Beeps are counted so they can be read back.
+ * MessageBoxId only build the request. While the QMessageBox is open, the standard copy key puts
+ * its contents on the clipboard as plain text, with the string id that the box itself does not
+ * show. Beeps are counted so they can be read back.
  */
 #include "platform/ui/core/MessageBox.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ui/core/MainWindow.h"
 #include "platform/ui/core/ModalHook.h"
@@ -21,6 +29,23 @@
 namespace {
 
 std::atomic<int> g_beeps{0};
+
+// The kind of message as the copied text names it; empty for a box without an icon.
+QString IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return QStringLiteral("Error");
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    default:
+        return QString();
+    }
+}
 
 QMessageBox::Icon QtIcon(MessageIcon icon)
 {
@@ -36,6 +61,53 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// A button's label as the user reads it: "&Yes" gives "Yes", and "&&" gives a single '&'.
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    bool afterMarker = false;
+    for (const QChar ch : label) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += ch;
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// What the copy key puts on the clipboard: the caption, a line such as "Error - Message 300", the
+// text and the buttons, with a blank line before and after the text. Null buttons are skipped.
+QString CopiedText(const MessageBoxRequest& request, std::initializer_list<const QPushButton*> buttons)
+{
+    QStringList kind;
+    const QString iconName = IconName(request.icon);
+    if (!iconName.isEmpty()) {
+        kind << iconName;
+    }
+    // Id 0 marks a text fixed in the code, which has no number to state.
+    if (request.stringId != 0) {
+        kind << QStringLiteral("Message %1").arg(request.stringId);
+    }
+
+    QStringList labels;
+    for (const QPushButton* button : buttons) {
+        if (button != nullptr) {
+            labels << QLatin1Char('[') + PlainLabel(button->text()) + QLatin1Char(']');
+        }
+    }
+
+    QStringList lines;
+    lines << QString::fromStdString(request.caption);
+    if (!kind.isEmpty()) {
+        lines << kind.join(QStringLiteral(" - "));
+    }
+    lines << QString() << QString::fromStdString(request.text) << QString();
+    lines << labels.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
 }
 
 MessageAnswer RunQtBox(const MessageBoxRequest& request)
@@ -79,6 +151,12 @@
     // The second button is the default only when asked for and present, so with Ok alone the flag
     // is ignored.
     box.setDefaultButton(request.secondButtonDefault && second != nullptr ? second : first);
+    // Copying leaves the box open and chooses no button. The buttons are passed in the order they
+    // were added, so the copied text does not depend on the platform's button layout.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&request, first, second, third] {
+        QApplication::clipboard()->setText(CopiedText(request, {first, second, third}));
+    });
     box.exec();
     // Escape reports the escape button as the clicked one, so it maps to that button's answer.
     const bool firstChosen = box.clickedButton() == first;
@@ -143,7 +221,8 @@
 MessageAnswer MessageBoxId(std::uint32_t stringId, MessageIcon icon, MessageButtons buttons)
 {
     MessageBoxRequest request;
-    // The id is kept beside the loaded text so that a hook can tell which message was asked for.
+    // The id is kept beside the loaded text so that a hook can tell which message was asked for
+    // and the text copied from the box can state it, even when the table has no text for it.
     request.stringId = stringId;
     request.text = LoadStringId(stringId);
     request.icon = icon;
